The starting folder given to the folder and file pickers is sent to the host exactly as written, so it only works as a plain path. People type or paste other forms: `~/Documents`, a path in quotes, a `file://` URL, stray blanks, or the path of a file or application chosen earlier. Please make the pickers understand these forms and open in the folder that is meant. For an existing file or application bundle, that is the folder containing it. Blank text should count as no starting folder, and ordinary folder paths must keep reaching the host unchanged.

`pickSelectionOnMacOS` builds the arguments for one picker call. At present it takes `initialDirectory` and, when there is one, wraps the text in a `QVariant` without looking at it. The only distinction it makes is between a text and no text. Anything that is not already a plain path therefore reaches the host literally, and the host has to guess what it means.

That matters because the starting folder often comes from a person. The root selection screen passes the text of its field through `normalizedRootPath` into `pickDirectorySelection`. Whether that function already handles some of these forms still has to be checked, but the other pickers accept any text from any caller, so the picker code should not depend on one caller's tidying.

Take `~/Documents` with a home folder of `/home/ann`. Under the present lines the argument is the text `~/Documents`, which is a path only to a shell. The tilde is not expanded before the call, so the host probably looks for a folder literally named `~` or falls back to some default. With the new lines the argument is `/home/ann/Documents`, and a lone `~` gives `/home/ann`.

Now take `file:///a%20b`. Today the whole URL is sent, percent sign included. With the new lines `localPathFromFileUrl` decodes it and the host receives `/a b`. Quoted text behaves similarly: `'/a b'` goes out today with both quote marks, and afterwards it goes out as `/a b`.

I do the conversion where the arguments are built and not in the individual picking functions. `pickFileSelection` passes its `initialDirectory` straight to `pickSelectionOnMacOS`, and the folder picker probably does the same. One call to `startingFolder` there keeps the pickers on a single rule, and a direct caller of `pickSelectionOnMacOS` gets it too.

The tempting alternative is to extend `normalizeSelectedDirectoryPath`, since it already trims and turns blank text into none. But that function is also the normalizer for what the host answers, and the header promises just trimmed text or none. Teaching it about tildes and URLs would change the meaning of answers, which nobody needs. I call it for the trimming and keep the other steps in separate helpers that answers do not pass through.

The order of the steps matters. Trimming comes first, because a blank in front of a quote mark would otherwise hide the quote. Then one matching pair of quotes is taken off and the inside is trimmed again, since quotes can surround blanks or nothing. After that the file URL is decoded, then the tilde is expanded, and the last step looks at the file system, because only then is the text a path. If nothing is left at any point, the result is none, and the `initialDirectory` key is still sent with an invalid `QVariant`, as it is today for a missing folder.

File URLs need some care with the host part. Qt turns a file URL with a host into a share path, so `file://localhost/a` would become `//localhost/a`. I clear the host when it is `localhost`, which gives `/a`. A URL that names another machine does not describe a local folder, so it goes on unchanged, and so does a URL that `QUrl` cannot parse. The prefix check ignores case and also accepts the short form `file:/a`.

For the tilde I handle only `~` and text beginning with `~/`. The form `~name` means another user's home to a shell, and Qt offers no lookup for that, so it stays as written. The expanded path goes through `QDir::cleanPath`, which removes the slash that `~/` would leave at the end and avoids a doubled slash when the home folder is `/`. If the application runs in a sandbox, `QDir::homePath` may name the container's home and not the user's own; that has to be checked on a packaged build.

The last form is a path that names a file. A caller can then hand back what the user chose last time, and the picker opens beside it. If `/r/passwords/main.kdbx` exists as a file, today that full path is sent as the starting folder, and with the new lines the host gets `/r/passwords`. An application on macOS is a directory on disk, so `isFile` alone would miss it; `isBundle` covers that case, and `/Applications/Some.app` opens `/Applications`. This applies to the folder picker as well, where a bundle is not a useful place to start either.

I do not search upwards for an existing parent when the path does not exist. It would be possible, but a missing folder may be a volume that is not mounted yet, and the host is free to deal with it in its own way. Leaving it alone also keeps existing requests stable: a start of `/start` or `/r/passwords` that does not name a file is sent character for character, as callers expect today. A relative path is not checked against the disk either, because the result would depend on the process's working directory.

The file check has a cost: it reads file information in the caller's thread before the call is queued. For a local path this is negligible, and on a slow network volume it could wait briefly. I accept that, since it happens once for each picker the user opens. The check uses the cleaned path, so a trailing slash does not hide a file, while an ordinary folder path is still returned in its given spelling.

The comments need to follow. The introduction at the top should say that the starting folder is prepared before the call, the trimming rule should mention its second use, and the note beside the argument should say that blank text also counts as no folder. A short comment at `pickFileSelection` tells callers that passing an earlier file is fine. The signatures, the method names and the two argument keys stay as they are, so the host needs no matching change.

A test should install a host handler that records the arguments and check `initialDirectory` for each form. Useful cases are blank text giving null, both kinds of quotes, an encoded file URL with and without `localhost`, a URL naming another machine passing through, and `~/x` compared with `QDir::homePath()`. A temporary directory with one file in it pins down both halves of the last rule: the file's path gives the directory, and the directory's path comes back unchanged. The plain `/start` case should remain as the guard against over-eager conversion.

@@ -4,19 +4,27 @@
  * its own channel call; both pass a returned value through decodeAnswer, which checks its shape
  * and normalizes the path. Three results stay distinct on the way: a path, success without a path,
  * and a failure. The channel call is asynchronous, so the reply handlers keep copies of what they
- * need, and an empty callback is allowed.
+ * need, and an empty callback is allowed. The folder a picker starts in may be written the way
+ * people type or paste one (in quotes, as a file URL, from "~", or as a file inside it);
+ * startingFolder turns it into a plain path before the call.
  */
 #include "shell/kit/directory_picker.h"
 
 #include "core/support/json.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 namespace vantory {
 
 namespace {
 
 const QString kChannel = QString::fromLatin1(kDirectoryPickerChannel);
+
+// How a file URL begins, in any case of letters; covers "file:///a" and the short form "file:/a".
+const QString kFileUrlPrefix = QStringLiteral("file:/");
 
 // A text entry of a map answer; absent (missing or null) gives none, another kind is an error.
 std::optional<QString> optionalTextEntry(const QVariantMap& map, const QString& key) {
@@ -28,6 +36,42 @@
         throw JsonTypeError("picker answer: \"" + key.toStdString() + "\" is not a text");
     }
     return value.toString();
+}
+
+// The text without one pair of equal quotes around it, as they are often pasted along with a path
+// that holds blanks: "'/a b'" gives "/a b". A quote mark at one end only belongs to the name.
+QString unquoted(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) {
+        return text;
+    }
+    if (text.back() != mark) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a file URL stands for: "file:///a%20b" gives "/a b". Any other text comes
+// back unchanged, and so does a URL that names another machine or cannot be parsed. The result is
+// empty when the URL holds no path.
+QString localPathFromFileUrl(const QString& text) {
+    if (!text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    QUrl url(text);
+    if (!url.isValid()) {
+        return text;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return text;
+    }
+    // With the host left in, Qt would give the share path "//localhost/a" for "file://localhost/a".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // Runs `fn` on a later turn, unless `context` is gone by then.
@@ -39,6 +83,51 @@
     QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
 }
 
+// "~" and "~/..." written out from the home folder, the way a shell reads them. Another user's
+// home ("~name") is not looked up and stays as it is.
+QString expandedHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // cleanPath drops the slash that "~/" leaves at the end, and a doubled one when home is "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder around `path` when it names an existing file or application bundle, else `path` as
+// given. A folder that does not exist is left for the host to deal with.
+QString folderToOpen(const QString& path) {
+    // Only the check uses the cleaned form, so that a slash at the end does not hide a file.
+    const QFileInfo info(QDir::cleanPath(path));
+    // A relative path would be looked up in the working directory, which says nothing here.
+    if (!info.isAbsolute()) {
+        return path;
+    }
+    // A bundle is a folder on disk, but a picker shows it as a single item.
+    if (info.isFile() || info.isBundle()) {
+        return info.absolutePath();
+    }
+    return path;
+}
+
+// The folder a picker is asked to start in, as a plain path; none when there is nothing but
+// blanks. A plain folder path goes through with its ends trimmed and is otherwise unchanged.
+std::optional<QString> startingFolder(const std::optional<QString>& initialDirectory) {
+    const std::optional<QString> given = normalizeSelectedDirectoryPath(initialDirectory);
+    if (!given) {
+        return std::nullopt;
+    }
+    // Trimmed a second time, since the quotes may hold blanks or nothing at all.
+    const std::optional<QString> text = normalizeSelectedDirectoryPath(unquoted(*given));
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString path = expandedHome(localPathFromFileUrl(*text));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return folderToOpen(path);
+}
+
 // Turns a type error in the answer into a failed outcome, so that it does not escape into the
 // channel's reply handling. A path the normalizer refuses is no failure: it gives success(none).
 PickedPathOutcome decodeAnswer(const QString& method, const QVariant& answer, const PathNormalizer& normalizer) {
@@ -52,7 +141,7 @@
 }  // namespace
 
 // Only the ends are trimmed: "  /a b " gives "/a b", and "   " gives none, the same as no text at
-// all.
+// all. startingFolder relies on the same rule for the folder that a picker starts in.
 std::optional<QString> normalizeSelectedDirectoryPath(const std::optional<QString>& text) {
     if (!text) {
         return std::nullopt;
@@ -107,8 +196,10 @@
                           const PathNormalizer& normalizer, const QString& prompt, QObject* context,
                           PickedPathCallback done) {
     QVariantMap arguments;
-    // The key is sent in either case; an invalid QVariant stands for no starting folder.
-    arguments.insert(QStringLiteral("initialDirectory"), initialDirectory ? QVariant(*initialDirectory) : QVariant());
+    const std::optional<QString> folder = startingFolder(initialDirectory);
+    // The key is sent in either case; an invalid QVariant stands for no starting folder, and blank
+    // text counts as none.
+    arguments.insert(QStringLiteral("initialDirectory"), folder ? QVariant(*folder) : QVariant());
     arguments.insert(QStringLiteral("prompt"), prompt);
     ChannelRegistry::instance().app().invokeMethod(
         kChannel, method, arguments, context, [method, normalizer, done](const MethodReply& reply) {
@@ -130,6 +221,8 @@
                          QStringLiteral("选择文件夹"), context, std::move(done));
 }
 
+// `initialDirectory` may also be a file chosen earlier: the picker then starts in the folder that
+// holds it.
 void pickFileSelection(const QString& prompt, const std::optional<QString>& initialDirectory, QObject* context,
                        PickedPathCallback done) {
     pickSelectionOnMacOS(initialDirectory, QStringLiteral("pickFile"), normalizeSelectedFilePath, prompt, context,
